The rule tests of the options form lack two file question outcomes: picking a render file name while vector output is on, and the settings kept after the vector file question is cancelled. Pin both down, so that a regression there is reported by name.

Turning on the render file or vector output without a stored name makes the dialog ask for a file, and the answer decides whether the rules for that box run. The row that ends just before "render to a file off" counts one question, enables file and saveDepthBox, and disables nothing. It therefore says nothing about vector output being switched off once a name has been picked. Further down, the last check before the section "all at once" asserts that apply().doVectorial() is still true, which fits a cancelled render question. The opposite case, a cancelled vector question followed by apply, has no such direct check.

I close the first gap with one more row, because the table already expresses everything it needs. The row starts with setVectorial(true) and no render file name, answers with pick and clicks saveRenderBox. That box must go on and vectorialBox must go off. The smooth and file controls and saveDepthBox become enabled, the vector controls become disabled, and one question is counted. The randomised comparison with LiteralOptions probably reaches this combination too, but a row failure carries the row's own name and is easier to read.

The second gap needs a test of its own, since a row only describes the controls and the number of questions, not the field text or what the store keeps. I start from transparencies because vector output would clear them. A handler that applied its rules before asking would then leave a visible trace. No name is picked, so the toolkit cancels.

For example, take transparencies on, an empty vectorField and a click on vectorialBox. Today no dedicated test states what apply keeps in that situation. The new test expects unchanged looks, an empty field, doVectorial() false and doTransparencies() true. With vector output on and "/picked" as the answer, the new row expects saveRenderBox on, vectorialBox off and one question. Both expectations follow the rules in LiteralOptions, so the dialog itself needs no change.

@@ -211,6 +211,15 @@
          file + std::vector<int>{Dlg::saveDepthBox},
          {},
          1},
+        {"render to a file on against vector output, with a name picked",
+         [](Settings& s) { s.setVectorial(true); },
+         pick,
+         {Dlg::saveRenderBox},
+         {Dlg::saveRenderBox},
+         {Dlg::vectorialBox},
+         smooth + file + std::vector<int>{Dlg::saveDepthBox},
+         vector,
+         1},
         {"render to a file off",
          all,
          {},
@@ -271,6 +280,19 @@
     EXPECT_EQ(user.at(Dlg::renderField).text, L"");
     EXPECT_FALSE(apply().doSaveRender());
     EXPECT_TRUE(apply().doVectorial());
+}
+
+// A cancelled vector file question must leave every Look as before and the field empty, and the
+// kept settings must keep the transparencies that vector output would have cleared.
+TEST_F(KivOptionsDlgRules, AVectorFileThatIsCancelledLeavesAllAsItWas) {
+    stored.setTransparencies(true);
+    WindowRecord& user = open();
+    const std::map<int, Look> before = looks(user);
+    EXPECT_TRUE(user.clickCheck(Dlg::vectorialBox));
+    EXPECT_EQ(looks(user), before);
+    EXPECT_EQ(user.at(Dlg::vectorField).text, L"");
+    EXPECT_FALSE(apply().doVectorial());
+    EXPECT_TRUE(apply().doTransparencies());
 }
 
 // --- all at once, against the table of rules
